ARJ l and ARJ d report success on an archive whose headers cannot be read to the end. If none of the members read so far is on the list, they print "0 files" and exit 0, although a listed member may lie past the point where reading stopped. ARJ l can also print an incomplete listing with exit 0. Both commands should fail in these cases and give the reason on stderr. ARJ l should still list the listed members it did find, and ARJ d should leave the archive alone. Results for fully readable archives must not change.

Both list commands start in `named_members`, which walks the headers with `read_arj_archive` and collects the stored names that the list names. The walk's return value is only used together with `walked.members.empty()`. If the walk fails before it has read any member, the command stops with "not an ARJ archive, or damaged". If the walk fails after at least one member, the function carries on and returns 0, exactly as it does for a complete walk.

The caller therefore never learns that the walk was cut short. In `arj_main`, an empty `stored` is taken to mean that the archive holds none of the names, and the comment there says so. The code then prints "     0 files" and returns 0. That conclusion is only valid when every header was read. After a partial walk, all that is known is that none of the members before the stop is named.

The header that declares `read_arj_archive` gives the reasons for a result of -1: the file is no ARJ archive, it is cut or damaged, or it holds more members than an upload may extract. The last reason matters here because such an archive can be perfectly sound, so arj itself has no cause to complain about it. I cannot rely on arj's exit code to reveal every partial walk.

Take an archive with GAME.EXE, README.TXT and BBS.AD that is cut inside the third member's header, and a list that names BBS.AD. The walk returns -1 with two members in `walked.members`. Since that vector is not empty, the present code goes on, matches nothing, prints "     0 files" and exits 0. With the change, `named.stopped` holds the text from `walk_stopped`, that text goes to stderr, nothing is printed on stdout, and both `l` and `d` return `archiver_failed`, which is 255.

The second example is a sound archive with more members than the walk accepts, where one listed name stands near the front and another stands past the limit. Today `stored` holds only the first name, so `arj l` is asked about that name alone, and the result is a listing with one of the two members and probably exit code 0. With the change the same listing still goes to stdout, but a 0 from arj becomes 255, and stderr says why. A caller can no longer mistake the partial listing for a full one.

The simplest alternative is to return -1 from `named_members` whenever the walk fails. I decide against it because the existing condition deliberately lets members before the damage through, and for `l` they are still useful to someone who looks at the output. What is wrong is the success code, not the listing. So the function has to report two things: the names it found, and whether the search was complete.

I put both in a small struct, `NamedMembers`, with the vector `stored` and a string `stopped`. The string is empty when the walk reached the end marker, and otherwise it holds the reason. A text serves better than a bool here because the reason has to be printed anyway, and `walk_stopped` already phrases it for damage as well as for too many members. Returning a reason as a string that is empty when all is well is also how `listing_disagreement` reports.

The check in `arj_main` comes right after `named_members`. If `stopped` is set, its text is printed once, for either command. Only otherwise, when `stored` is empty, does the "     0 files" answer apply with its return value of 0. Because that answer sits in the `else` branch, it cannot be reached after a partial walk.

From there on, the two commands need different handling. `l` goes on if it has names and fails at the end, while `d` must not start at all. I move each into a function of its own, `list_named` and `delete_named`, so that each rule stands beside the work it governs instead of adding more conditions on `line.command` in `arj_main`. The conversion to CR LF, the arj arguments and the filter that builds `kept` move over with the same logic.

In `list_named`, an empty `stored` can only mean a partial walk that matched nothing, since the caller has already answered the complete case. It returns `archiver_failed` there without running arj: an empty list file would ask arj for nothing useful. After a real run, the exit code is arj's own if that is not 0. It becomes `archiver_failed` only when arj returned 0 and `stopped` is set, so a failing code from arj is not hidden.

In `delete_named`, the first test is `stopped`, and it returns before a temporary list is written or arj is started. When some names were found, the checked rewrite probably refuses such an archive already, since it has its own check of the archive before the change. Stopping earlier gives the same outcome and keeps the reason from being printed twice. The case that really changes for `d` is the one where nothing was found, which exits 0 today.

An archive with a sound main header and no members at all needs care, because it also leaves `walked.members` empty. The walk returns 0 for it, so `stopped` stays empty and the answer is still "     0 files" with exit code 0. An archive whose very first member header is damaged returns -1 with no members, and it keeps the present message and failure. An unreadable list file or archive also fails as before.

For a fully read archive the output, the exit codes and the arj arguments stay as they are. The opening comment of the file describes how list names are matched, so I add there what happens when the headers cannot be read to the end. KRO-SCAN takes 255 from an adapter as work that could not be done, which is the right meaning here, so no new exit code is needed.

Tests should use an archive cut inside a later member header. With a list that names only the lost member, `l` and `d` should both return 255, and "0 files" should not appear on stdout. With a list that also names an earlier member, `l` should print that member and still return a failing code, and `d` should leave the archive byte for byte as it was. A complete archive without any listed name should still give "0 files" and 0, which guards against making the check too strict.

@@ -6,7 +6,9 @@
 //   ARJ d A !L       delete them        arj d with the exact stored names
 // Debian's arj matches list names case-sensitively and takes a CR as part
 // of a name, so the adapter reads the list itself and matches the stored
-// names without regard to case.
+// names without regard to case. Where the headers cannot be read to the
+// end, a named member may lie behind the part that was read: l then lists
+// the ones it found and fails, d fails and leaves the archive alone.
 
 #include <algorithm>
 #include <cctype>
@@ -66,9 +68,19 @@
     return line;
 }
 
-// The stored names of `archive` that the list names, each once.
-int named_members(const std::string& archive, const std::string& list_host,
-                  std::vector<std::string>& stored) {
+// The members of an archive that a list names, as far as its headers
+// could be read.
+struct NamedMembers {
+    std::vector<std::string> stored; // their stored names, each once
+    // Why the header walk stopped before the end marker; empty when it
+    // read every member, and `stored` is then all there is.
+    std::string stopped;
+};
+
+// Finds the members of `archive` that the list names. Returns 0, also for
+// a walk that stopped after some members (`named.stopped` then says why),
+// or -1 (told on stderr).
+int named_members(const std::string& archive, const std::string& list_host, NamedMembers& named) {
     std::vector<std::string> names;
     if (read_name_list(list_host, names) != 0) {
         fprintf(stderr, "cannot read the list file\n");
@@ -80,20 +92,23 @@
         return -1;
     }
     ArjArchive walked;
-    if (read_arj_archive(source, walked) != 0 && walked.members.empty()) {
-        fprintf(stderr, "not an ARJ archive, or damaged\n");
-        return -1;
+    if (read_arj_archive(source, walked) != 0) {
+        if (walked.members.empty()) {
+            fprintf(stderr, "not an ARJ archive, or damaged\n");
+            return -1;
+        }
+        named.stopped = walk_stopped("ARJ headers", walked.members.size(), walked.too_many);
     }
     for (const ArjMember& member : walked.members) {
         if (!member_named(names, member.name)) {
             continue;
         }
         bool seen = false;
-        for (const std::string& name : stored) {
+        for (const std::string& name : named.stored) {
             seen = seen || name == member.name;
         }
         if (!seen) {
-            stored.push_back(member.name);
+            named.stored.push_back(member.name);
         }
     }
     return 0;
@@ -293,6 +308,61 @@
     return rewrite_with_tool(archive, how);
 }
 
+// Lists the named members. Those found before the walk stopped are still
+// listed, but the step then fails, so that the listing is not taken for
+// all of them.
+int list_named(const std::string& archive, const NamedMembers& named) {
+    if (named.stored.empty()) {
+        return archiver_failed;
+    }
+    TempList exact;
+    if (write_temp_list(named.stored, exact) != 0) {
+        return archiver_failed;
+    }
+    // The listing goes out with DOS line ends, as the DOS archiver wrote it.
+    std::string listing;
+    ToolRun run = run_tool_capture(arj_program, {"l", archive, "!" + exact.path}, listing);
+    listing = one_line_per_member(listing);
+    std::string dos_text;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i] == '\n' && (i == 0 || listing[i - 1] != '\r')) {
+            dos_text += '\r';
+        }
+        dos_text += listing[i];
+    }
+    fwrite(dos_text.data(), 1, dos_text.size(), stdout);
+    fflush(stdout);
+    const int code = archiver_code(run);
+    return code == 0 && !named.stopped.empty() ? archiver_failed : code;
+}
+
+// Deletes the named members; none when the walk stopped, as a named member
+// behind that point would stay.
+int delete_named(const std::string& archive, const NamedMembers& named) {
+    if (!named.stopped.empty()) {
+        return archiver_failed;
+    }
+    const std::vector<std::string>& stored = named.stored;
+    TempList exact;
+    if (write_temp_list(stored, exact) != 0) {
+        return archiver_failed;
+    }
+    return rewrite_checked(
+        archive,
+        [&exact](const std::string& copy) {
+            return std::vector<std::string>{"d", copy, "!" + exact.path, "-y"};
+        },
+        [&stored](const std::vector<ArjMember>& before) {
+            std::vector<ArjMember> kept;
+            for (const ArjMember& member : before) {
+                if (std::find(stored.begin(), stored.end(), member.name) == stored.end()) {
+                    kept.push_back(member);
+                }
+            }
+            return kept;
+        });
+}
+
 } // namespace
 
 int archiver_code(const ToolRun& run) {
@@ -362,49 +432,18 @@
             fprintf(stderr, "list file not found\n");
             return archiver_failed;
         }
-        std::vector<std::string> stored;
-        if (named_members(archive, list, stored) != 0) {
+        NamedMembers named;
+        if (named_members(archive, list, named) != 0) {
             return archiver_failed;
         }
-        if (stored.empty()) {
+        if (!named.stopped.empty()) {
+            fprintf(stderr, "%s\n", named.stopped.c_str());
+        } else if (named.stored.empty()) {
             // Nothing to list or delete: the archive holds none of the names.
             printf("     0 files\n");
             return 0;
         }
-        TempList exact;
-        if (write_temp_list(stored, exact) != 0) {
-            return archiver_failed;
-        }
-        if (line.command == "l") {
-            // The listing goes out with DOS line ends, as the DOS archiver wrote it.
-            std::string listing;
-            ToolRun run = run_tool_capture(arj_program, {"l", archive, "!" + exact.path}, listing);
-            listing = one_line_per_member(listing);
-            std::string dos_text;
-            for (size_t i = 0; i < listing.size(); ++i) {
-                if (listing[i] == '\n' && (i == 0 || listing[i - 1] != '\r')) {
-                    dos_text += '\r';
-                }
-                dos_text += listing[i];
-            }
-            fwrite(dos_text.data(), 1, dos_text.size(), stdout);
-            fflush(stdout);
-            return archiver_code(run);
-        }
-        return rewrite_checked(
-            archive,
-            [&exact](const std::string& copy) {
-                return std::vector<std::string>{"d", copy, "!" + exact.path, "-y"};
-            },
-            [&stored](const std::vector<ArjMember>& before) {
-                std::vector<ArjMember> kept;
-                for (const ArjMember& member : before) {
-                    if (std::find(stored.begin(), stored.end(), member.name) == stored.end()) {
-                        kept.push_back(member);
-                    }
-                }
-                return kept;
-            });
+        return line.command == "l" ? list_named(archive, named) : delete_named(archive, named);
     }
     fprintf(stderr, "ARJ: command %s is not supported\n", words[0].c_str());
     return archiver_failed;
